The consistency check of the pair statistics looks at the values of each pair record but never at which pair the record belongs to. A file of the right length with two records swapped therefore passes, and its counts can be taken for those of another pair. Such a file should be reported as damaged, with the record number and the pair expected there. Faults in the values should still be reported as they are today.

For each pair record, `controllaAmbi` compares four fields on twelve wheels with the maxima in `Massimi` and reports a fault when one is too large. The six-byte key at the start of the record is used only as text in that message. Nothing compares it with the pair that should be at that position, although `RecordAmbo::numeroRecord` ties every pair to one record number. A record can therefore hold perfectly possible values and still be in the wrong place. This matters because updates and archiving run this check before they carry the counts forward, so a misplaced record would probably be carried forward under the wrong pair.

The order of the records is fixed: 1-2, 1-3 and so on up to 1-90, then 2-3, ending at 89-90. I keep the expected pair in a small struct, `AmboAtteso`, which advances once per record. That avoids inverting the formula in `numeroRecord`. The struct has to be declared outside the block loop, because the sequence must continue from one block of 64 records to the next. The expected key comes from `RecordAmbo::scriviChiave`, so the check does not define the key format a second time. It writes into a six-character array on the stack, whereas `chiaveAmbo` would return a `QByteArray` for each of the 4005 pairs in a check that runs often.

Suppose the first two records are swapped and all their values are within the limits. Record 1 then starts with the key of 1-3, "  1  3". Under the present lines neither record produces a fault. With the key check, record 1 gives "Karvel07.Dat danneggiato: il record 1 non è quello dell'ambo 1 2." and the function returns. In a sound file, record 89 belongs to 1-90; after it the second number would become 91, so the expected pair moves to 2-3, which is record 90 according to `numeroRecord`.

I put the key comparison after the wheel loop. A record with both an impossible value and a wrong key then keeps the message it gets now, and a value fault in an earlier record is still the one reported. The last record holds the number of draws and not a pair, so it must not reach the key comparison. It probably leaves the loop before the wheels are examined, since its bytes are not wheel values either, but I still have to confirm that. The callers need no change: they already refuse an inconsistent folder or offer the rebuild, and this is one more sentence in `problemi`.

A test should swap two records with sound values and expect the message with the record number and the pair. Another should damage the key of record 90, to pin down the step from 1-90 to 2-3 and the passage across a block boundary. A freshly rebuilt folder must still pass, and a record with both faults must still report the impossible values.

@@ -49,6 +49,27 @@
 {
     return v >= minimo && v <= massimo;
 }
+
+// The pair a record of the pair statistics must belong to: the records follow
+// the pairs 1-2, 1-3 .. 1-90, 2-3 .. 89-90, each starting with its pair's key.
+struct AmboAtteso {
+    int primo = 1;
+    int secondo = 2;
+
+    bool chiaveGiusta(const char *record) const
+    {
+        std::array<char, 6> chiave;
+        RecordAmbo::scriviChiave(chiave.data(), primo, secondo);
+        return std::equal(chiave.begin(), chiave.end(), record);
+    }
+    void avanza()
+    {
+        if (++secondo > NumeroMassimo) {
+            ++primo;
+            secondo = primo + 1;
+        }
+    }
+};
 
 void controllaAmbi(const CartellaProgramma &cartella, int n, QStringList &problemi)
 {
@@ -79,6 +100,7 @@
         massimi[static_cast<std::size_t>(w)] = {static_cast<uint16_t>(limite), 999, static_cast<uint16_t>(frequenzaMassima),
                                                 static_cast<uint16_t>(limite)};
     }
+    AmboAtteso atteso; // goes on from one block to the next
     constexpr int RecordPerBlocco = 64;
     std::array<char, RecordPerBlocco * RecordAmbo::Lunghezza> blocco;
     for (int primo = 0; primo < RecordAmbo::RecordConteggio; primo += RecordPerBlocco) {
@@ -106,6 +128,16 @@
                     return;
                 }
             }
+            // Possible values, but perhaps those of another pair.
+            if (!atteso.chiaveGiusta(record)) {
+                problemi << QStringLiteral("%1 danneggiato: il record %2 non è quello dell'ambo %3 %4.")
+                                .arg(nome)
+                                .arg(primo + k + 1)
+                                .arg(atteso.primo)
+                                .arg(atteso.secondo);
+                return;
+            }
+            atteso.avanza();
         }
     }
 }
